The reflection test for an operation that a derived type describes again only checks that two lookups on that type agree. It would still pass if both returned the base's description. It should fail unless the listed ResetValue is the most derived description and overrides another one, so that a broken override rule is caught.

The test collects every entry of `track->AllMethods()` named `ResetValue`, asserts that there is exactly one, and compares it with `track->FindMethod("ResetValue")`. Both sides of that comparison come from lookups that should apply the same override rule, so it shows that they agree, not that they are right. The contract of `AllMethods` is that an operation described again by a derived type is listed once, as the derived one, and nothing here checks the "derived" half.

Suppose `ResetValue` is described by a base as entry B and by the derived type as entry D, and both lookups wrongly prefer the base. Then `resets` is {B}, its size is 1, `FindMethod` gives B, and the test passes. It also passes if only one type in the chain describes `ResetValue`, because `resets` then has one entry without any overriding. With an independent expectation, the chain gives {D, B}. B no longer matches the front entry D, so the first case fails, and a chain with a single description fails the size check.

I get that expectation by walking from the type through `base()` and reading `ownMethods()` of each type, since neither call merges anything. Checking only that the entry belongs to `track` itself would be shorter, but it would also demand that the override sits on the last type of the chain, which the contract does not require. Comparing the `doc` texts would be weaker, because two descriptions may share the same text. Comparing addresses fits, as the test already compares `MethodInfo` pointers.

The walk takes at most one entry per type, so two entries of the same name on one type cannot pass for an override. The existing comparison with `FindMethod` stays, which ties that lookup to the same entry. The requirement of at least two descriptions rests on a base of `track` also describing `ResetValue`. That is probably so, since the test is about overriding, and running the test will show whether it is.

@@ -20,6 +20,20 @@
         t->kind() == engine::TypeKind::Record)
       types.push_back(t);
   return types;
+}
+
+// The descriptions of the operation `name` in `type` and its bases, at most
+// one per type, the most derived first.
+std::vector<const engine::MethodInfo*> DescriptionsOf(const engine::TypeInfo* type,
+                                                      const std::string& name) {
+  std::vector<const engine::MethodInfo*> found;
+  for (; type; type = type->base())
+    for (const engine::MethodInfo& m : type->ownMethods())
+      if (m.name == name) {
+        found.push_back(&m);
+        break;
+      }
+  return found;
 }
 
 TEST(Reflection, EveryAuthorableTypeFieldAndOperationHasADescriptionAndASchema) {
@@ -66,6 +80,10 @@
   for (const engine::MethodInfo* m : track->AllMethods())
     if (m->name == "ResetValue") resets.push_back(m);
   ASSERT_EQ(resets.size(), 1u);
+  // Read type by type, so that the expectation does not rest on the lookups under test.
+  std::vector<const engine::MethodInfo*> described = DescriptionsOf(track, "ResetValue");
+  ASSERT_GE(described.size(), 2u) << "no base describes ResetValue, so nothing is overridden";
+  EXPECT_EQ(resets[0], described.front());
   EXPECT_EQ(resets[0], track->FindMethod("ResetValue"));
 }
 
